The test for rebuilding the main trace checks only how many spectra went into the average. It never passes a microphone correction and never looks at a resulting record. A rebuild that ignored the correction, corrected the stored traces as well, or added the traces in the wrong order would still pass. Please cover the rebuild properly: the live spectrum with and without a matching correction, stored traces alone, live and stored traces together, and whether the main trace is drawn afterwards. Saving and the colour setting should stay tested separately from this.

`RebuildMainTrace` runs before every repaint of the frequency-response window, so its result is what the user sees as the main trace. The present test `SaveSettingsAndRebuild` calls it three times and draws two conclusions, both from `AverageCount`: it is 0 when nothing is marked, and 2 when the live spectrum and one marked trace are averaged. Every call passes `{}` as the correction, and no check on the rebuild reads a record.

That leaves most of the function's contract open. The live spectrum is to be corrected with the microphone correction when one is given, and the stored traces follow with their average references. A count of 2 says that two spectra were added, but not which values came out. A version that dropped the correction, or applied it after the stored traces, would give the same count.

The order matters because each addition weighs as much as everything before it. Take record 100 with the phases the test spectra give: 0.1 for the live spectrum, −0.2 for trace 1 and 0.3 for trace 2, and a correction of 0.25 rad. Corrected first, the live phase is −0.15. Averaging with trace 1 gives −0.175, and averaging that with trace 2 gives 0.0625. With the two traces swapped the result is −0.0625, and with no correction at all it is 0.125. The count is 3 in all of these cases.

Under the present checks none of these results can be told apart. The new case with all three spectra expects `((live + b_[i].Phase) / 2 + c_[i].Phase) / 2`, which is 0.0625 at record 100, so each of the wrong variants fails. I use the phase for this case on purpose. The magnitude also depends on the main trace's level reference, and I would have to assume whether the correction changes that reference. The phase needs no such assumption.

The magnitudes get their own case without a correction. It rebuilds from the live spectrum alone, keeps `main_.OwnReference`, marks trace 1 and rebuilds again. The expected level in dB is the mean of both spectra, with trace 1 moved by the ratio of its own reference to the live one. This confirms that the rebuild hands over the trace's average reference and not some fixed value. The second rebuild runs twice, so the present check that repeated rebuilds do not accumulate keeps its place there with a count of 2.

The correction is tested on the live spectrum first. A correction made for 48000 Hz must leave record 150 at its live magnitude when the rebuild runs at 44100 Hz. One made for 44100 Hz must halve the magnitude and take 0.25 from the phase. At record 100 the live magnitude is 2.0 and the corrected one 1.0. The loop stops at record 282, the last one below 22 kHz, because `ApplyCorrection` already has its own check that record 283 stays as it is.

The opposite case is just as important: with the live spectrum left out, a correction is still passed in, but the stored trace must come through untouched. The declaration ties the correction to the live spectrum, and a stored trace probably already holds whatever correction it was recorded with. The case therefore marks trace 1 only and expects its records exactly, from 94, the first at or above 200 Hz, to 285, the first at or above 23 kHz. It also expects `MaxLowest` to be 200.0.

The lower bound needs care when the traces start at different frequencies. I give trace 1 a lowest frequency of 200 Hz and trace 2 one of 50 Hz. Once trace 1 has raised the limit, trace 2 may only contribute from 200 Hz, although its own data reach lower. So records 38 to 93 must still hold the corrected live phase alone. Using 50 Hz for both files would make this indistinguishable from a rebuild that looked only at the newest trace's limit.

The drawing decision depends on the rebuild as well. After a rebuild from the live spectrum the show button is enabled, but the trace is drawn only when `ShowDown` is set. After a rebuild with no live spectrum and no marked trace, the count is 0, the button is disabled and nothing is drawn, even though the toggle was down before. This takes over the existing zero-count check and starts from a filled average, so it also shows that the rebuild really clears the old one. On a fresh object, a rebuild that did nothing would pass that check.

I considered adding more calls inside `SaveSettingsAndRebuild`. That test already mixes the settings value, a temporary file, the prompter and the rebuild, and each further case would depend on toggles left by the one before. A fixture, `MainTraceRebuild`, gives each case fresh traces and a fresh main trace. Its `Rebuild` helper fixes the live spectrum, its limit and the sample rate, so each call shows only whether the live spectrum is added and which correction applies.

The fixture writes its two trace files and loads them through `LoadFromFile` instead of setting members by hand. That way `OwnReference` and the lowest frequency come from the same path as in the program. One naming detail matters here: inside this namespace `testing` means the project's own helper namespace, which provides `TempDir`, so the base class has to be written as `::testing::Test`.

The remaining test becomes `SaveAndSettings`. It still needs an average of two spectra to save, and it builds that directly with `StartAverage` and `AddToAverage`, then asserts the count of 2. The checks on the saved file, the failed save and its message, and the colour value stay as they are. The correction used by the `ApplyCorrection` test moves into `HalvingCorrection`, because both places need the same data with a different sample rate in record 0. Its values are unchanged, since `Db(2.0)` is the same expression as before.

Tolerances follow the existing ones where the arithmetic is the same: 1e-14 for a halved magnitude, 1e-15 for a single phase subtraction and 1e-9 for levels in dB. The three-spectrum phase goes through several roundings, so I allow 1e-14 there, which is still far below the 0.0625 that separates the nearest of the wrong variants from the right value at record 100. Where a spectrum is only copied, the comparison is exact. No program code has to change for this.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "TraceTestData.h"
 #include "base/Catalog.h"
@@ -17,10 +20,42 @@
 double Falling(int i) { return 4.0 - 0.005 * i; }
 double PhaseA(int i) { return 0.001 * i; }
 double PhaseB(int i) { return -0.002 * i; }
+double PhaseC(int i) { return 0.003 * i; }
 double Db(double m) { return 20.0 * std::log10(m); }
 
 // The spectra's records lie at 20·2^(i/28) Hz: 50 Hz from index 38, 200 Hz from 94, above 22 kHz
 // from 283, at or above 23 kHz from 285.
+
+// A correction made for `sampleRate` that halves each magnitude and takes 0.25 from each phase.
+std::vector<SmoothRecord> HalvingCorrection(double sampleRate) {
+    std::vector<SmoothRecord> c(295, {0.0, Db(2.0), 0.25});
+    c[0].Frequency = sampleRate;
+    return c;
+}
+
+// The live spectrum a_ (from 50 Hz), trace 1 holding b_ (from 200 Hz) and trace 2 holding c_
+// (from 50 Hz); neither trace is marked for the average yet.
+class MainTraceRebuild : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(WriteTraceFile(dir_.File("b.smr"), 200.0, 44100.0, b_));
+        ASSERT_TRUE(WriteTraceFile(dir_.File("c.smr"), 50.0, 44100.0, c_));
+        ASSERT_TRUE(t1_.LoadFromFile(dir_.File("b.smr")));
+        ASSERT_TRUE(t2_.LoadFromFile(dir_.File("c.smr")));
+    }
+    void Rebuild(bool addCurrentGraph, std::span<const SmoothRecord> correction = {}) {
+        Ttrace* traces[] = {&t1_, &t2_, nullptr, nullptr, nullptr};
+        RebuildMainTrace(main_, traces, addCurrentGraph, a_, 50.0, correction, 44100.0);
+    }
+
+    const SmoothSpectrum a_ = MakeSpectrum(Rising, PhaseA);
+    const SmoothSpectrum b_ = MakeSpectrum(Falling, PhaseB);
+    const SmoothSpectrum c_ = MakeSpectrum(Rising, PhaseC);
+    testing::TempDir dir_;
+    Ttrace t1_{1, nullptr, nullptr, 0};
+    Ttrace t2_{2, nullptr, nullptr, 0};
+    TMAINTRACE main_{nullptr, nullptr, 0};
+};
 
 TEST(TMAINTRACE, StartCopiesFromLowestUpToFirstRecordAt23k) {
     TMAINTRACE m(nullptr, nullptr, 0x008000);
@@ -89,12 +124,9 @@
     TMAINTRACE m(nullptr, nullptr, 0);
     const auto a = MakeSpectrum(Rising, PhaseA);
     ASSERT_TRUE(m.StartAverage(a, 20.0));
-    std::vector<SmoothRecord> c(295, {0.0, 20.0 * std::log10(2.0), 0.25});
-    c[0].Frequency = 48000.0;
-    EXPECT_FALSE(m.ApplyCorrection(c, 44100.0));
+    EXPECT_FALSE(m.ApplyCorrection(HalvingCorrection(48000.0), 44100.0));
     EXPECT_EQ(m.GetRecords()[10].Magnitude, a[10].Magnitude);
-    c[0].Frequency = 44100.0;
-    ASSERT_TRUE(m.ApplyCorrection(c, 44100.0));
+    ASSERT_TRUE(m.ApplyCorrection(HalvingCorrection(44100.0), 44100.0));
     for (int k = 0; k <= 282; ++k) {
         ASSERT_NEAR(m.GetRecords()[k].Magnitude, a[k].Magnitude / 2.0, 1e-14) << k;
         ASSERT_NEAR(m.GetRecords()[k].Phase, a[k].Phase - 0.25, 1e-15) << k;
@@ -102,7 +134,7 @@
     EXPECT_EQ(m.GetRecords()[283].Magnitude, a[283].Magnitude);
 }
 
-TEST(TMAINTRACE, SaveSettingsAndRebuild) {
+TEST(TMAINTRACE, SaveAndSettings) {
     testing::TempDir dir;
     MemorySettingsTree tree;
     tree.WriteInteger("MainTrace", 0x112233);
@@ -111,19 +143,9 @@
     EXPECT_EQ(m.Colour, 0x112233u);
     const auto live = MakeSpectrum(Rising, PhaseA);
     const auto b = MakeSpectrum(Falling, PhaseB);
-    const std::string path = dir.File("b.smr");
-    ASSERT_TRUE(WriteTraceFile(path, 200.0, 44100.0, b));
-    Ttrace t1(1, nullptr, nullptr, 0);
-    Ttrace t2(2, nullptr, nullptr, 0);
-    ASSERT_TRUE(t2.LoadFromFile(path));
-    Ttrace* traces[] = {&t1, &t2, nullptr, nullptr, nullptr};
-
-    RebuildMainTrace(m, traces, false, live, 50.0, {}, 44100.0);
-    EXPECT_EQ(m.AverageCount, 0);  // nothing marked
-    t2.AverageDown = true;
-    RebuildMainTrace(m, traces, true, live, 50.0, {}, 44100.0);
-    RebuildMainTrace(m, traces, true, live, 50.0, {}, 44100.0);  // rebuilt, not accumulated
-    EXPECT_EQ(m.AverageCount, 2);
+    ASSERT_TRUE(m.StartAverage(live, 50.0));
+    m.AddToAverage(b, 3.0, 200.0);
+    ASSERT_EQ(m.AverageCount, 2);
 
     // Saved, it loads as a trace; a failed save is reported and writes nothing.
     const std::string saved = dir.File("main.smr");
@@ -139,5 +161,71 @@
     EXPECT_EQ(tree.ReadInteger("MAINTRACE"), 0x445566);
 }
 
+TEST_F(MainTraceRebuild, LiveSpectrumIsCorrectedAtItsSampleRate) {
+    Rebuild(true, HalvingCorrection(48000.0));
+    EXPECT_EQ(main_.GetRecords()[150].Magnitude, a_[150].Magnitude);
+    Rebuild(true, HalvingCorrection(44100.0));
+    EXPECT_EQ(main_.AverageCount, 1);
+    const auto r = main_.GetRecords();
+    for (int i = 38; i <= 282; ++i) {
+        ASSERT_NEAR(r[i].Magnitude, a_[i].Magnitude / 2.0, 1e-14) << i;
+        ASSERT_NEAR(r[i].Phase, a_[i].Phase - 0.25, 1e-15) << i;
+    }
+}
+
+TEST_F(MainTraceRebuild, StoredTraceAloneStaysUncorrected) {
+    t1_.AverageDown = true;
+    Rebuild(false, HalvingCorrection(44100.0));
+    EXPECT_EQ(main_.AverageCount, 1);
+    EXPECT_EQ(main_.MaxLowest, 200.0);
+    const auto r = main_.GetRecords();
+    for (int i = 94; i <= 285; ++i) {
+        ASSERT_EQ(r[i].Magnitude, b_[i].Magnitude) << i;
+        ASSERT_EQ(r[i].Phase, b_[i].Phase) << i;
+    }
+}
+
+TEST_F(MainTraceRebuild, StoredTraceIsMovedToTheLiveLevel) {
+    Rebuild(true);
+    const double refA = main_.OwnReference;
+    t1_.AverageDown = true;
+    Rebuild(true);
+    Rebuild(true);  // rebuilt, not accumulated
+    EXPECT_EQ(main_.AverageCount, 2);
+    const double shift = Db(t1_.OwnReference / refA);
+    const auto r = main_.GetRecords();
+    for (int i = 94; i <= 282; ++i) {
+        const double expect = (Db(a_[i].Magnitude) + Db(b_[i].Magnitude) - shift) / 2;
+        ASSERT_NEAR(Db(r[i].Magnitude), expect, 1e-9) << i;
+    }
+}
+
+TEST_F(MainTraceRebuild, CorrectsLiveThenAddsTracesInOrder) {
+    t1_.AverageDown = true;
+    t2_.AverageDown = true;
+    Rebuild(true, HalvingCorrection(44100.0));
+    EXPECT_EQ(main_.AverageCount, 3);
+    EXPECT_EQ(main_.MaxLowest, 200.0);
+    const auto r = main_.GetRecords();
+    for (int i = 38; i <= 282; ++i) {
+        // Below 200 Hz trace 1 is not valid, so trace 2 is not added there either.
+        const double live = a_[i].Phase - 0.25;
+        const double expect = i < 94 ? live : ((live + b_[i].Phase) / 2 + c_[i].Phase) / 2;
+        ASSERT_NEAR(r[i].Phase, expect, 1e-14) << i;
+    }
+}
+
+TEST_F(MainTraceRebuild, DrawnOnlyWithAnAverageAndShowDown) {
+    Rebuild(true);
+    EXPECT_TRUE(main_.ShowEnabled());
+    EXPECT_FALSE(main_.PrepareDrawMain());
+    main_.ShowDown = true;
+    EXPECT_TRUE(main_.PrepareDrawMain());
+    Rebuild(false);  // nothing marked
+    EXPECT_EQ(main_.AverageCount, 0);
+    EXPECT_FALSE(main_.ShowEnabled());
+    EXPECT_FALSE(main_.PrepareDrawMain());
+}
+
 }  // namespace
 }  // namespace fim
